The detail-table benchmark prints a time for the workbook and PDF steps even when the step has failed. An export that is refused at once shows up as a very fast one and can even appear to meet the goal against libxlsxwriter. The PDF, the PDF made as before and the text-map rewrite have the same problem. When one of these steps fails in any of its runs, the benchmark should name the step and the reason, and print neither its time nor a ratio built on it. Output for steps that succeed must stay as it is.

The workbook and PDF measurements call functions that report failure through their return value, and the present code drops that value in each case. `BenchWorkbook` calls `AGrid.ExportExcel` inside a timed lambda and ignores the int it returns. `BenchDetailSteps` does the same with `Grid.PrintToPdf`. `WriteAsBefore` ignores the bool from `RenderPdf`, skips the commit silently when `Open` or `Write` fails, and ignores the result of `Commit`. `BenchPdfMend` ignores both `RenderPdf` and the bool from `TCellPdfMend::Apply`. The only thing that survives a step is its duration.

That matters because a failing step is often a short one, and these steps keep the minimum of two runs. Suppose the first `ExportExcel` is refused after 0.02 s, the second succeeds in 10.5 s, and the library alone takes 10 s. `Export` is then 0.02, and the ratio line prints 0.00 against a goal of at most 1.10, so a failure reads as an excellent result. With the new lines, the same run prints the `export .xlsx` label followed by "failed:" and the text of `LastError`, and no ratio appears.

The rewrite has a similar weakness. If `Apply` gives up after 0.02 s and the PDF takes 4 s, the last line claims that the text-map rewrite is 0.5 % of the PDF's time, although no text map was rewritten. After the change, that sentence is replaced by a failure line carrying the error that `Apply` fills in.

The outcome has to be collected over all runs of a step, not read after the last one. If I only looked at the final return value, a failed first run followed by a good second run would pass, and `std::min` would still pick the failed run's time. So I want a small `TStepOutcome` that remembers the first failure and its reason, and that a later success cannot clear. Its `Note` takes the success flag and the reason; its `Sound` prints the failure line and tells the caller whether the time may be used.

I considered leaving failed runs out of the minimum and reporting the good one. That would hide the fact that something went wrong, and a step that fails once in two runs is not a measurement I would want to compare with another day's. Throwing from the lambda is the other option, but it would end the whole benchmark because of one output file, while the audit measurement, for example, does not depend on the PDF at all. Printing the reason and skipping only what rests on the failed time keeps the rest useful.

What gets skipped follows from what each figure needs. When the export fails, `BenchWorkbook` returns before the library's own time as well, because that time is printed only to be compared with the export. When the PDF fails in `BenchDetailSteps`, the "PDF" time is left out and `BenchPdfMend` is not called, since both figures in its closing sentence divide by or into `Now`. `BenchAudit` still runs. When the PDF made as before fails, `BenchPdfMend` stops there; the rewrite share is lost too, but it is printed in the same sentence as the ratio that can no longer be formed.

The reasons come from what the calls already offer. `ExportExcel` and `PrintToPdf` return 0 on success and otherwise leave the reason in `LastError`, and `TCellPrinter::Ok` is that 0. For `WriteAsBefore`, success means that `Open` and `Write` return true and `Commit` returns `Committed`, so `SyncFailed` and `MoveFailed` now count as failures; the reason is `Output.Error()`. `RenderPdf` gives only a bool, so I supply a short text for it. If painting fails and saving then fails too, the painting reason is kept, because it came first. `Output.Error()` is probably set after a short write, but its description promises this only for `Open` and `Sync`, so that is worth checking; the line still says "failed" if the text is empty.

Passing the reason in the same call as the work is safe. `LastError` and `Error` return references to the object's own string, and `Note` takes a reference and reads it only after its arguments have been evaluated, so it sees the text left by the call that has just run. The same holds for the local `Error` given to `Apply`.

The cost inside the timed sections is one or two flag checks per run, which disappear next to writing a workbook. Building the export path moves out of the timed lambda, which is just as negligible. For successful steps, the `Report` calls and the format strings stay the same, so earlier output remains comparable. The peak-memory line is printed even if the PDF failed, because it describes the process as it stands at that point.

A check should cover two situations. With a writable output folder, the same lines should appear as today. With `detail11.xlsx` made read-only, the export should print its failure and no ratio, while the PDF figures still follow. Doing the same to `detail11.pdf` should leave out the PDF time and the comparison, and the audit lines should still be there.

@@ -93,16 +93,37 @@
     return Result;
 }
 
+// How the runs of one timed step went. A single failed run spoils the step's
+// time: the best run is the one reported, and that may be the one cut short.
+struct TStepOutcome {
+    bool Failed = false;
+    QString Reason; // of the first failure
+
+    void Note(bool ADone, const QString& AReason) {
+        if (ADone || Failed)
+            return;
+        Failed = true;
+        Reason = AReason;
+    }
+    // Whether the step's time may be reported; prints the failure if not.
+    bool Sound(const char* AStep) const {
+        if (Failed)
+            std::printf("%-32s   failed: %s\n", AStep, qUtf8Printable(Reason));
+        return !Failed;
+    }
+};
+
 // The pages in memory first, then onto the disk whole, as PrintToPdf does,
 // but neither noted nor rewritten.
-void WriteAsBefore(const TCellSheet& ASheet, const QString& AFile) {
+void WriteAsBefore(const TCellSheet& ASheet, const QString& AFile, TStepOutcome& AOutcome) {
     QByteArray Pdf;
     QBuffer Buffer(&Pdf);
     Buffer.open(QIODevice::WriteOnly);
-    RenderPdf(ASheet, Buffer, nullptr);
+    AOutcome.Note(RenderPdf(ASheet, Buffer, nullptr), QStringLiteral("pages not painted"));
     TCellOutputFile Output(AFile);
-    if (Output.Open() && Output.Write(Pdf))
-        Output.Commit();
+    const bool Saved = Output.Open() && Output.Write(Pdf) &&
+                       Output.Commit() == TCellOutputFile::Committed;
+    AOutcome.Note(Saved, Output.Error());
 }
 
 // The PDF as made before the mend of its text layer (shaped, in one piece,
@@ -111,18 +132,25 @@
 void BenchPdfMend(TCellDocument& AGrid, const QString& AFile, int ARows, double AQuery,
                   double ANow) {
     const TCellSheet Before = Shaped(AGrid.Sheet());
-    const double Old = std::min(Seconds([&] { WriteAsBefore(Before, AFile + ".before.pdf"); }),
-                                Seconds([&] { WriteAsBefore(Before, AFile + ".before.pdf"); }));
+    TStepOutcome Outcome;
+    const auto Write = [&] { WriteAsBefore(Before, AFile + ".before.pdf", Outcome); };
+    const double Old = std::min(Seconds(Write), Seconds(Write));
+    if (!Outcome.Sound("PDF as before (one piece)"))
+        return;
     const double Now = ANow;
     Report("PDF as before (one piece)", Old, ARows, AQuery);
     QByteArray Pdf;
     QBuffer Buffer(&Pdf);
     Buffer.open(QIODevice::WriteOnly);
     TCellDrawnText Drawn;
-    RenderPdf(AGrid.Sheet(), Buffer, &Drawn);
+    Outcome.Note(RenderPdf(AGrid.Sheet(), Buffer, &Drawn), QStringLiteral("pages not painted"));
     Buffer.close();
-    const double Rewrite =
-        Seconds([&] { TCellPdfMend(Drawn, QStringLiteral("subject")).Apply(Pdf); });
+    QString Error;
+    const double Rewrite = Seconds([&] {
+        Outcome.Note(TCellPdfMend(Drawn, QStringLiteral("subject")).Apply(Pdf, &Error), Error);
+    });
+    if (!Outcome.Sound("PDF text-map rewrite"))
+        return;
     // The PDF of now is also made in two halves with each text laid out once,
     // so the difference is not the mend's alone; the rewrite is.
     std::printf("the PDF now takes %.2f x its time before (the text-map rewrite %.1f %% of it)\n",
@@ -134,13 +162,17 @@
 // workbook's time, the export's own part is what the ratio shows above 1.
 void BenchWorkbook(TCellDocument& AGrid, const QString& AOutFolder, int ARows, double AQuery) {
     double Export = 1e9, Alone = 1e9;
+    TStepOutcome Outcome;
+    const QString ExportFile = QDir(AOutFolder).filePath("detail11.xlsx");
     const QString AloneFile = QDir(AOutFolder).filePath("detail11-alone.xlsx");
     for (int Run = 0; Run < 2; ++Run) {
         Export = std::min(Export, Seconds([&] {
-                              AGrid.ExportExcel(QDir(AOutFolder).filePath("detail11.xlsx"));
+                              Outcome.Note(AGrid.ExportExcel(ExportFile) == 0, AGrid.LastError());
                           }));
         Alone = std::min(Alone, WriteCellsAlone(AGrid.Sheet(), AloneFile) + SyncFile(AloneFile));
     }
+    if (!Outcome.Sound("export .xlsx"))
+        return;
     Report("export .xlsx", Export, ARows, AQuery);
     Report("  libxlsxwriter alone, same cells", Alone, ARows, AQuery);
     std::printf("%-32s %8.2f x libxlsxwriter alone (goal: at most 1.10; both files synced)\n",
@@ -179,12 +211,18 @@
     std::printf("%-32s %8.1f %% of the fill\n", "    share", 100.0 * Printed / Fill);
     const QString Pdf = QDir(AOutFolder).filePath("detail11.pdf");
     BenchWorkbook(Grid, AOutFolder, Count, Query);
-    const double Now =
-        std::min(Seconds([&] { Grid.PrintToPdf(Pdf); }), Seconds([&] { Grid.PrintToPdf(Pdf); }));
-    Report("PDF", Now, Count, Query);
+    TStepOutcome Outcome;
+    const auto Print = [&] {
+        Outcome.Note(Grid.PrintToPdf(Pdf) == TCellPrinter::Ok, Grid.LastError());
+    };
+    const double Now = std::min(Seconds(Print), Seconds(Print));
+    const bool PdfMade = Outcome.Sound("PDF");
+    if (PdfMade)
+        Report("PDF", Now, Count, Query);
     // The peak of a table's own work, before the measurements below keep
     // copies of their own.
     std::printf("peak memory of query, fill, workbook and PDF: %ld MB\n", PeakMemoryMb());
     BenchAudit(Context, Parts, QueryRows(Sql), Fill, Query);
-    BenchPdfMend(Grid, Pdf, Count, Query, Now);
-}
+    if (PdfMade) // its figures are all set against the time of the PDF
+        BenchPdfMend(Grid, Pdf, Count, Query, Now);
+}
